When an audio input delivers its first packet and then goes silent, the capture is not ended after the limit that applies between packets. It stays alive until the longer first-packet limit has run out, yet the error names the shorter one. Silence right after the first packet should end the capture as promptly as later silence does, so that a dead feed is noticed in time.

The watching task chooses its limit at the top of the loop, from `anyPacket`, and then sleeps until `since + limit`. On the first pass there is normally no packet yet, so it sleeps on `limits.first`. The reader's callback sets `lastPacket` and `anyPacket` when the first packet comes, but neither store wakes the sleeping task. It therefore looks again only when the whole first limit has passed, and `limits.after` has no effect until then.

With the usual limits of 10 seconds for the first packet and 3 seconds afterwards, suppose the first packet comes at 1 second and nothing follows. Today the task wakes at 10 seconds, finds 9 seconds of silence, stores `nowLimit`, which is 3 seconds, in `stalled`, and only then kills ffmpeg. It should do that at 4 seconds. If packets keep coming until 8 seconds instead, today's wake at 10 seconds finds only 2 seconds of silence and the task sleeps on until 11 seconds, which is right. So the fault shows only when the silence begins early enough for `limits.after` to run out before the first deadline.

The first packet has to wake the task. Capping each sleep at `limits.after` would be a smaller change, but the task would wake for no reason while the input opens. A condition variable would not notice the end of the context without extra wiring. A context derived from `watch.context()` fits both needs: the callback cancels it at the first packet, and it also ends when the group is cancelled or `ctx` ends. The task waits on it for `limits.first`, then goes on to a loop that knows only `limits.after`. `anyPacket` is then no longer needed.

Order and lifetime need care. The callback must store `lastPacket` before it cancels `opening`, so that the loop counts from the first packet and not from ffmpeg's start. Cancelling again on every later packet is harmless, because a `CancelFn` may be called any number of times. If `opening` ended because the group was cancelled, the loop's first `waitUntil` on `watchCtx` returns true and the task leaves without recording a stall. The pair is declared outside the block that holds `watch`, because the task uses it by reference and the group's destructor waits for the task. Declared after `watch`, the pair would be destroyed first if an exception left the block. The second look at the clock stays in the loop, since a packet may still come while the task sleeps.

A test should use a child that writes one audio page and then stays silent, with a long `first` and a short `after`. It should check that the capture ends well before `first` has passed and that the error names the `after` limit. A child that never writes a packet should still run for the whole of `first` and get that limit in its error. In the example above, the new code ends the capture at about 4 seconds, and the case with packets until 8 seconds still ends at about 11.

@@ -56,26 +56,28 @@
   Error result;
   // When ffmpeg started, then when the last packet came.
   std::atomic<Clock::rep> lastPacket{Clock::now().time_since_epoch().count()};
-  std::atomic<bool> anyPacket{false};
+  // A context done once the first packet has come (or the watch is over), and
+  // its cancel function. Outlives the watch, which uses it.
+  std::pair<ContextPtr, CancelFn> opening;
   std::optional<Clock::duration> stalled;  // the limit passed; read after the join
   {
     Context::Callback killer = proc.killOnDone(ctx);
     // Kills ffmpeg once no packet has come within the limit; the read then ends.
     TaskGroup watch(ctx);
+    opening = Context::withCancel(watch.context());
     // No watch, no capture: a silent ffmpeg would hold the feed for ever.
     Error watching = watch.spawn("capture watch", [&](const ContextPtr& watchCtx) {
+      const auto last = [&] { return Clock::time_point(Clock::duration(lastPacket.load())); };
+      const auto stall = [&](Clock::duration limit) {
+        stalled = limit;
+        proc.kill();
+      };
+      // The first packet ends this wait, so that limits.after counts from it.
+      if (!opening.first->waitUntil(last() + limits.first)) return stall(limits.first);
       for (;;) {
-        const auto limit = anyPacket ? limits.after : limits.first;
-        const auto since = Clock::time_point(Clock::duration(lastPacket.load()));
-        if (watchCtx->waitUntil(since + limit)) return;
-        // A packet may have come meanwhile, and may have been the first.
-        const auto now = Clock::now();
-        const auto nowLimit = anyPacket ? limits.after : limits.first;
-        if (now - Clock::time_point(Clock::duration(lastPacket.load())) >= nowLimit) {
-          stalled = nowLimit;
-          proc.kill();
-          return;
-        }
+        if (watchCtx->waitUntil(last() + limits.after)) return;
+        // A packet may have come meanwhile.
+        if (Clock::now() - last() >= limits.after) return stall(limits.after);
       }
     });
     if (!watching.ok()) {
@@ -86,7 +88,7 @@
     result = readOpus([&proc](uint8_t* buf, size_t len) { return proc.read(buf, len); },
                       [&](OpusPacket packet) {
                         lastPacket = Clock::now().time_since_epoch().count();
-                        anyPacket = true;
+                        opening.second();  // after lastPacket: the watch reads it next
                         return cb(std::move(packet));
                       });
     watch.cancel();
